Camera's conversions between screen, viewport and world space repeat their arithmetic. The viewport scaling is written out in both directions, far apart. The division that guards against an empty screen appears three times. The half size of an orthographic view is worked out separately for the projection matrix and for the way back, so a change to one can silently break the other. ScreenPointToRay also converts the same pixel twice. We want each of these rules stated once, so that the two directions stay consistent. Every result must stay as it is today, including those for screens of zero width or height.

The camera maps points in two directions. ToViewport goes through the view and projection matrices, while ViewportToWorldPoint computes the position from fieldOfView or orthographicSize. The two must be inverses of each other, but nothing in the code ties them together. The shared rules are written as bare arithmetic in each function, and a reader has to notice that they match.

The scaling between normalised device coordinates and viewport coordinates is the simplest case. ToViewport computes (ndc + 1) * 0.5 and ViewportToWorldPoint computes viewport * 2 - 1. I will put these two expressions next to each other as NdcToViewport and ViewportToNdc, under one comment that gives both ranges. ToViewport still has to keep the view-space z, and the comment explaining that should stay where the value is returned.

The view size is the duplication that matters most. In orthographic mode, projectionMatrix multiplies orthographicSize by aspect() to get its half width, and ViewportToWorldPoint applies the same two factors to ndc.x. I want one function that turns a viewport point into a camera-space point, ViewportToCameraSpace. ViewportToWorldPoint then only rotates that point and adds the camera's position. The orthographic projection can ask the same function for the top-right corner of the near plane, at viewport (1, 1), and mirror it to get the other sides.

An example checks that this gives the same box. On a 1080 by 1920 screen the aspect is 0.5625, so with orthographicSize 5 the present half width is 2.8125. In the new form, viewport (1, 1) becomes ndc (1, 1), and the corner is 1 * 5 * 0.5625 = 2.8125 by 5. orthoLH_NO therefore receives -2.8125, 2.8125, -5 and 5 as before. For viewport (0, 1, 3), both forms give the camera-space point (-2.8125, 5, 3).

The order of multiplication deserves care. A helper that returned half width and half height as a pair would look natural, but ViewportToWorldPoint would then compute ndc.x * (halfHeight * aspect) instead of (ndc.x * halfHeight) * aspect, and these can differ in the last bit of a float. Returning the whole camera-space point keeps the present order. The projection loses nothing by it, because multiplying by an ndc of exactly 1 changes no bits.

I leave the perspective branch of projectionMatrix on perspectiveLH_NO. It could be built from the same near-plane corner with a general frustum function, and that would let both branches on orthographic take their size from one place. However, it would reach the matrix entries by different arithmetic, and the scene renderer multiplies this matrix into its view projection. Tiny differences there are a poor trade for a change that is only meant to tidy. The field of view therefore still goes into perspectiveLH_NO directly, and the comment on the tangent formula moves with the formula.

The guarded division appears in aspect() and twice in ScreenToWorldPoint: divide if the size is above zero, otherwise use a fallback. The fallbacks differ, being 1 for the aspect and 0 for a pixel coordinate, so the helper has to take the fallback as an argument. With a 1080 by 0 screen, aspect() still returns 1, and a pixel at (540, 100) still gives viewport (0.5, 0). The comparison remains a strict size > 0, so no other size is treated differently. A small ScreenToViewport on top of it handles both axes.

ScreenPointToRay calls ScreenToWorldPoint at nearClipPlane and, in perspective, again at distance 1, so the same pixel is divided by the screen size both times. Converting it to a viewport position once and passing that to ViewportToWorldPoint shows that the two points differ only in distance. For pixel (540, 960) on the 1080 by 1920 screen, both forms use viewport (0.5, 0.5), so ndc is zero and the ray runs straight ahead from the near plane.

It is tempting to go further and rotate the camera-space point at distance 1 directly, because the present code adds the camera position and then subtracts it again. That would be shorter and slightly more precise far from the origin. It would also change the rounding of the direction for a camera away from the origin, so I keep the subtraction. The point one unit ahead must stay in any case, since a near plane of zero would otherwise leave no direction to normalise.

The helpers can be local to this source file, in an unnamed namespace, because they need only the camera's public fields and aspect(). ScreenSize is a private member, so ScreenToViewport takes the size as an argument instead of asking the camera. No signature changes for callers. Tests should pin the round trip from world to screen and back in both modes, the orthographic corner values above, and the fallbacks for a screen with one side of zero. Existing tests already cover viewport points and rays, and they should hold unchanged.

@@ -18,6 +18,34 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// value / size, or fallback where a side of the screen has no size.
+float DivideOr(float value, float size, float fallback) { return size > 0 ? value / size : fallback; }
+
+// Normalised device coordinates run from -1 (left, bottom) to 1 (right, top) and viewport points
+// from 0 to 1, so the centre is 0 in the former and 0.5 in the latter.
+Vec2 NdcToViewport(Vec2 ndc) { return (ndc + 1.0f) * 0.5f; }
+Vec2 ViewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
+// From pixels to viewport x and y; a side of zero size gives 0.
+Vec2 ScreenToViewport(Vec2 screen, Vec2 screenSize) {
+    return Vec2(DivideOr(screen.x, screenSize.x, 0), DivideOr(screen.y, screenSize.y, 0));
+}
+
+// The point in camera space (+X right, +Y up, +Z forward) seen at a viewport position, viewport.z
+// units along the forward axis.
+Vec3 ViewportToCameraSpace(const Camera& camera, Vec3 viewport) {
+    // Half the visible height at that distance: a 60 degree view 10 units ahead gives tan(30°) *
+    // 10, about 5.77. In orthographic mode distance does not matter.
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : std::tan(camera.fieldOfView * Deg2Rad * 0.5f) * viewport.z;
+    Vec2 ndc = ViewportToNdc(Vec2(viewport));
+    return Vec3(ndc.x * halfHeight * camera.aspect(), ndc.y * halfHeight, viewport.z);
+}
+
+} // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
     f("fieldOfView", &Camera::fieldOfView);
@@ -52,7 +80,7 @@
 float Camera::aspect() const {
     Vec2 size = ScreenSize();
     // A screen of zero height gives 1 instead of a division by zero.
-    return size.y > 0 ? size.x / size.y : 1.0f;
+    return DivideOr(size.x, size.y, 1);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -65,8 +93,9 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
         // orthographicSize is half the visible height: 5 at an aspect of 2 shows 10 units by 20.
-        float halfWidth = orthographicSize * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane, farClipPlane);
+        // The box is centred on the forward axis, so its top-right corner gives all four sides.
+        Vec3 topRight = ViewportToCameraSpace(*this, Vec3(1, 1, nearClipPlane));
+        return glm::orthoLH_NO(-topRight.x, topRight.x, -topRight.y, topRight.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -74,10 +103,8 @@
 Vec3 Camera::PointMapping::ToViewport(Vec3 world) const {
     Vec4 view = worldToCamera * Vec4(world, 1);
     Vec4 clip = projection * view;
-    Vec2 ndc = Vec2(clip) / clip.w;
-    // Moves x and y from [-1, 1] to [0, 1], so the centre 0 becomes 0.5. The view-space z is kept
-    // because ViewportToWorldPoint expects a distance, not a clip depth.
-    return Vec3((ndc + 1.0f) * 0.5f, view.z);
+    // The view-space z is kept because ViewportToWorldPoint expects a distance, not a clip depth.
+    return Vec3(NdcToViewport(Vec2(clip) / clip.w), view.z);
 }
 
 Vec3 Camera::PointMapping::ToScreen(Vec3 world) const {
@@ -96,29 +123,23 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldPointMapping().ToScreen(world); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-    // Half the visible height at that distance: a 60 degree view 10 units ahead gives tan(30°) *
-    // 10, about 5.77. In orthographic mode distance does not matter.
-    float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Deg2Rad * 0.5f) * viewport.z;
-    Vec3 local(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, viewport.z);
     const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToCameraSpace(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec2 size = ScreenSize();
-    Vec2 viewport(size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0);
-    return ViewportToWorldPoint(Vec3(viewport, screen.z));
+    return ViewportToWorldPoint(Vec3(ScreenToViewport(Vec2(screen), ScreenSize()), screen.z));
 }
 
 // The ray starts on the near plane. Orthographic rays are parallel and differ only in origin,
 // while perspective rays fan out from the camera's position.
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Ray ray;
-    ray.origin = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
+    Vec2 viewport = ScreenToViewport(screen, ScreenSize());
+    ray.origin = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
     // Through the point one unit ahead, so a zero near plane still gives a direction.
     ray.direction = orthographic ? transform()->forward()
-                                 : glm::normalize(ScreenToWorldPoint(Vec3(screen, 1)) - transform()->position());
+                                 : glm::normalize(ViewportToWorldPoint(Vec3(viewport, 1)) - transform()->position());
     return ray;
 }
 
